In XML mode, ResetAllAdaptersFECErrorCounters does not produce a well-formed report when its caller asks for headers. It writes the document head and closing root element itself, yet every port it visits writes them again, and a port with unsupported firmware closes the document early. The command should give exactly one document for the whole walk, whatever header flags it receives. In both reset commands, an exception during the resets should no longer leave the document or a port's adapter element open. Console texts, returned statuses and the order of the resets must stay as they are.

ResetAllAdaptersFECErrorCounters writes the main header in XML mode before its walk and the main footer after it, without looking at `mainHeader`. For each counting port it then calls ResetAdapterFECErrorCounters and hands on both `mainHeader` and `adapterHeader`. That function writes its own main header and footer whenever `mainHeader` is nonzero. With the flag set, each visited port therefore puts a second document inside the first one, and an XML parser should reject the result at the second prolog.

This is not an unusual way to call the command. The command-line tool passes its with-headers constant for both flags, so an XML report of the all-adapter reset takes exactly this path. The existing tests call the all-adapter reset with both flags 0, where the walk's own head and footer are the only ones, so they have no reason to notice the nesting.

The firmware refusal adds a second form of the same fault. The gate passes `mainHeader` to the refusal as its header flag and `adapterHeader` as its footer flag. For a command that stands alone this is sensible, because the refusal is then the whole document. Inside the walk it means that a port with old firmware writes the closing root element while further ports are still to come, and this happens even if only `adapterHeader` is set.

Take XML mode, both flags 1, `allPorts` 0 and two ports, the first with good firmware and the second without FEC counters. Today the walk writes a head, the first port writes a head, its adapter wrapper, a status of 0 and a closing root element, and the second port's refusal asks for another head and footer around its status of 1. The walk then writes its own footer. That makes three heads and three closing root elements in one output.

For the same input I want one head, the first port's adapter wrapper and status 0, the second port's status 1 with its text, and one closing root element. The answer stays MORIX_FEC_FIRMWARE_UNSUPPORTED, because LoopResult keeps the first failure and I still feed it one status per visited port. With both flags 0, the output of an undisturbed run is the same as before, since the nested frames were already suppressed in that case.

The smallest repair would be to pass 0 for `mainHeader` in the walk's call. That removes the repeated heads, but the refusal would still receive `adapterHeader` as its footer flag and close the document early. Passing 0 for `adapterHeader` as well would cure that, but it would also drop the adapter wrappers around the ports, which the caller asked for. The two flags simply do not describe a port inside a document that somebody else has opened.

So I separate the work from the document. The resets of one port or of all ports of an adapter move into `reset_ports`, which never writes a main header or footer, with the all-ports loop in `reset_adapter_ports`. ResetAdapterFECErrorCounters keeps its gate with the caller's flags and wraps `reset_ports` in a document if `mainHeader` is set. The walk runs the gate with both flags 0 and then calls `reset_ports` with the caller's `adapterHeader`.

The document itself becomes a small helper, `in_document`, which writes the head, runs a body and writes the closing root element. This also lets me deal with exceptions. Today the footer in both reset commands is an ordinary statement at the end of the boundary's body, so an allocation failure in between answers the boundary's status but skips the footer. If the helper runs its body through `at_c_boundary`, the status comes back as a value and the closing element follows in any case.

A scoped object that writes the footer in its destructor would be the other obvious choice. I prefer the function, because XML_EmitMainFooter is not declared noexcept, and a destructor that lets an exception out terminates the process. With the helper, the entry point's outer boundary still covers the head and the footer, so nothing new can escape into the C caller. That is why I keep the outer boundary in the walk although its body already has one.

Closing the root element is of little use if an adapter element inside it is still open. `reset_port` writes the adapter header, resets the counters, builds the message text and only then writes the adapter footer. Building the text allocates, so a failure at that point leaves the adapter element open. Writing the footer directly after the reset, before the text exists, removes that gap. The sequence of elements in a normal run does not change, because nothing else is written between those two points.

The walk has one property that must survive the move. At present each port goes through ResetAdapterFECErrorCounters, which has its own boundary, so an exception at one port becomes that port's status and the walk continues. If I called `reset_ports` directly, the same exception would end the walk. I therefore give each visit its own `at_c_boundary` with ToolOutcomes and add its answer to the LoopResult, which treats it as it does today.

The status logic needs care as well. In the all-ports branch, `status` is overwritten by each port and `failed` remembers a failure, so port results of 0, 5 and 0 answer MORIX_FEC_COUNTER_RESET_FAILED. Without a failure the last status is necessarily 0. Keeping only `failed` and returning either the failure code or kDone gives the same answers, including 0 when every port is virtual or no port is left. The one-port refusal keeps its text, its two zero flags and MORIX_TOOL_PORT_NOT_SUPPORTED.

I leave the repeated resets alone. With `allPorts` set, an adapter with two counting ports is still gone through twice, and the comment in the walk says so. Changing that would alter how many statuses are reported, which is a separate question from the shape of the document. The `mainHeader` parameter of the all-adapter command stays in the signature for its callers, but its name goes into a comment because the walk no longer reads it. The gate's comment also has to change, since it claims that the gate always runs before the headers.

A test should run the all-adapter reset in XML mode with both flags 1 over a supported and an unsupported port, and count one document head and one closing root element, the latter at the very end. It should also check that the supported port still has its adapter wrapper and that the refusal's text is present. A second case with both flags 0 should match today's output, and a console run should show the same texts. If the test setup can make an allocation fail, a case that checks for the closing element after status 115 is worth adding.

@@ -45,6 +45,18 @@
 
 bool xml_mode() { return bXmlOutPut != 0; }
 
+// Runs `body` and answers its status. In XML mode, when `wanted`, the document head goes before it
+// and the closing root element after it. The body has a boundary of its own, so that an exception
+// in it does not skip the closing element.
+template <typename Body>
+uint32_t in_document(bool wanted, Body&& body) {
+    const bool framed = wanted && xml_mode();
+    if (framed) XML_EmitMainHeader();
+    const uint32_t status = morix::at_c_boundary<morix::ToolOutcomes>(body);
+    if (framed) XML_EmitMainFooter();
+    return status;
+}
+
 bool firmware_counts_fec(const SDMDevice& device) {
     return isFirmwareWithFECSupport(morix::fcbrdcfg::firmware_text(device).c_str()) != 0;
 }
@@ -58,8 +70,8 @@
 // FEC counters (then reported).
 bool firmware_refused(const SDMDevice& device, uint32_t mainHeader, uint32_t adapterHeader) {
     // Only the given device's firmware is asked, also when the command goes on to further ports.
-    // The gate has to run before a command emits XML headers, because the refusal is handed both
-    // header flags.
+    // A command that writes its own document runs the gate before the head and hands on its flags,
+    // as the refusal is then the whole document. Inside an open document both flags have to be 0.
     if (firmware_counts_fec(device)) return false;
     refuse(port_text(kUnsupportedFirmwareText, device), mainHeader, adapterHeader);
     return true;
@@ -91,10 +103,12 @@
     const bool xml = xml_mode();
     if (xml && adapterHeader != 0) XML_EmitHBAHeader(&port);
     const uint32_t status = ResetFECCounters(&port);
+    // The wrapper is closed before the text is built, so that a failed allocation leaves no
+    // adapter element open.
+    if (xml && adapterHeader != 0) XML_EmitHBAFooter(&port);
     const bool reset = status == kDone;
     const std::string text = port_text(reset ? kResetText : kResetFailedText, named);
     if (xml) {
-        if (adapterHeader != 0) XML_EmitHBAFooter(&port);
         // XML gets a status for a success too, without a text. On the console a success stays
         // silent unless `say_success` is set, so an all-ports reset prints failures only.
         XML_EmitStatusMessage(reset ? 0 : 1, reset ? nullptr : text.c_str(), 0, 0, 0);
@@ -102,6 +116,36 @@
         zefxPrint("%s\n", text.c_str());
     }
     return status;
+}
+
+// The reset of every counting port of the device's adapter, each with its report.
+uint32_t reset_adapter_ports(const SDMDevice& device, uint32_t adapterHeader) {
+    // One failure decides the answer, whatever the ports after it give: results of 0, 5 and 0
+    // answer MORIX_FEC_COUNTER_RESET_FAILED.
+    bool failed = false;
+    for (SDMDevice* port : counting_ports(device)) {
+        // A virtual port is passed over without a message here, whereas reset_ports refuses it
+        // with a text and a status when it is the one port to reset.
+        if (is_virtual(*port)) continue;
+        if (reset_port(*port, device, adapterHeader, false) != kDone) failed = true;
+    }
+    if (failed) return MORIX_FEC_COUNTER_RESET_FAILED;
+    return kDone;
+}
+
+// The reset of the device's port, or with `all` of its adapter's ports. The
+// document around the reports and the firmware gate are the caller's.
+uint32_t reset_ports(SDMDevice& device, bool all, uint32_t adapterHeader) {
+    if (all) return reset_adapter_ports(device, adapterHeader);
+    if (!counts_fec(device) || is_virtual(device)) {
+        // Both flags are 0 because the caller writes the head and the closing root element.
+        refuse(port_text(kDisabledText, device), 0, 0);
+        return MORIX_TOOL_PORT_NOT_SUPPORTED;
+    }
+    // The port's own status is replaced by the command's failure code; reset_port has already
+    // reported the text.
+    if (reset_port(device, device, adapterHeader, true) != kDone) return MORIX_FEC_COUNTER_RESET_FAILED;
+    return kDone;
 }
 
 // A counter of 0 means "no errors" only while `status` is kDone, which is why the two travel
@@ -175,53 +219,31 @@
     if (device == nullptr) return kDone;
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (firmware_refused(*device, mainHeader, adapterHeader)) return MORIX_FEC_FIRMWARE_UNSUPPORTED;
-        const bool xml = xml_mode();
-        // The main footer at the end depends on the same condition, so the branches in between set
-        // `status` and fall through; an early return would leave the document open.
-        if (xml && mainHeader != 0) XML_EmitMainHeader();
-        uint32_t status = kDone;
-        if (allPorts != 0) {
-            // `status` is overwritten by each port, so the flag remembers a failure: results of 0,
-            // 5 and 0 leave `status` at 0, yet the command answers MORIX_FEC_COUNTER_RESET_FAILED.
-            bool failed = false;
-            for (SDMDevice* port : counting_ports(*device)) {
-                // A virtual port is passed over without a message here, whereas the one-port
-                // branch refuses it with a text and a status.
-                if (is_virtual(*port)) continue;
-                status = reset_port(*port, *device, adapterHeader, false);
-                failed = failed || status != kDone;
-            }
-            if (failed) status = MORIX_FEC_COUNTER_RESET_FAILED;
-        } else if (!counts_fec(*device) || is_virtual(*device)) {
-            // Both flags are 0 because the main header is already out at this point; handing on
-            // `mainHeader` would ask for it a second time.
-            refuse(port_text(kDisabledText, *device), 0, 0);
-            status = MORIX_TOOL_PORT_NOT_SUPPORTED;
-        } else {
-            // The port's own status is replaced by the command's failure code; reset_port has
-            // already reported the text.
-            if (reset_port(*device, *device, adapterHeader, true) != kDone) status = MORIX_FEC_COUNTER_RESET_FAILED;
-        }
-        if (xml && mainHeader != 0) XML_EmitMainFooter();
-        return status;
+        return in_document(mainHeader != 0,
+                           [&]() -> uint32_t { return reset_ports(*device, allPorts != 0, adapterHeader); });
     });
 }
 
-uint32_t ResetAllAdaptersFECErrorCounters(SDMDevice* /*unused*/, uint32_t allPorts, uint32_t mainHeader,
+// The walk is one document in XML mode whatever the caller's main header flag says.
+uint32_t ResetAllAdaptersFECErrorCounters(SDMDevice* /*unused*/, uint32_t allPorts, uint32_t /*mainHeader*/,
                                           uint32_t adapterHeader) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        const bool xml = xml_mode();
-        if (xml) XML_EmitMainHeader();
-        // Every counting port is visited, also the further ports of an
-        // adapter already reset with all its ports.
-        morix::fcbrdcfg::LoopResult result(kDone);
-        // With `allPorts` set, an adapter with two counting ports is gone through twice: the visit
-        // to port 1 resets ports 1 and 2, and so does the visit to port 2.
-        morix::fcbrdcfg::for_each_adapter(false, counts_fec, [&](SDMDevice& port) {
-            result.add(ResetAdapterFECErrorCounters(&port, allPorts, mainHeader, adapterHeader));
-        });
-        if (xml) XML_EmitMainFooter();
-        return result.status();
+        const auto walk = [&]() -> uint32_t {
+            // Every counting port is visited, also the further ports of an
+            // adapter already reset with all its ports.
+            morix::fcbrdcfg::LoopResult result(kDone);
+            // With `allPorts` set, an adapter with two counting ports is gone through twice: the
+            // visit to port 1 resets ports 1 and 2, and so does the visit to port 2.
+            morix::fcbrdcfg::for_each_adapter(false, counts_fec, [&](SDMDevice& port) {
+                // Each visit has its own boundary, so an exception at one port does not end the walk.
+                result.add(morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
+                    if (firmware_refused(port, 0, 0)) return MORIX_FEC_FIRMWARE_UNSUPPORTED;
+                    return reset_ports(port, allPorts != 0, adapterHeader);
+                }));
+            });
+            return result.status();
+        };
+        return in_document(true, walk);
     });
 }
 
